The benchmark measures a press during a determination only for Left and Right. The program also slides the mirrored curve with Ctrl+Left and Ctrl+Right, at a tenth of the step, and the cost of those presses is not measured, so a slowdown there would go unnoticed. Please measure a Ctrl+arrow press with the pass that follows, at 500, 32767 and 1,000,000 observations, before F4 and with the minimum accepted. It should be held to the same budgets as a plain press. The existing Left and Right measurements must keep their names and workload, so that earlier figures stay comparable.

BM_ArrowPress times one press as MoveSymmetricDiagram followed by Pass. The direction starts at keys::kRight and flips between kRight and kLeft after every 100 presses. The call and both scan codes are written straight into the loop, so the benchmark can only measure the plain arrows. symmetric.h also declares MoveSymmetricFinely for Ctrl+Left and Ctrl+Right, which moves the reflection by a tenth of the step, and no measurement reaches it.

That gap matters because a fine press is a separate entry point, and it does not leave the state exactly as a plain press does. DiagramState documents FineTrialShown as the flag that shows the trial time to 7 decimals after a Ctrl+Left or Ctrl+Right move, so the pass that follows probably draws a slightly longer text. Whether MoveSymmetricFinely shares its work with MoveSymmetricDiagram still has to be checked in its source. The benchmark should not assume that it does, because a later change could slow one path and leave the other alone.

The two measurements differ in three things: the function called, the scan code for left and the scan code for right. I put these three into a small struct, ArrowKeys, with one constant for the plain arrows and one for the Ctrl arrows. The present body becomes RunPresses, which takes the keys as a parameter. Copying the whole body would also work, but then the setup and the back-and-forth logic would exist twice and could drift apart, and the two figures would no longer be comparable.

Another way is a third range value beside obs and accepted. I decide against it because the argument names are part of each reported benchmark name, so a new argument would rename the six existing results and break comparison with saved output. BENCHMARK_CAPTURE would add a suffix to the names in the same way. Instead, BM_ArrowPress stays as a thin function that passes kPlainArrows, and BM_CtrlArrowPress passes kCtrlArrows. The Ctrl benchmark registers the same six argument pairs and the same microsecond unit, so its rows line up with the plain ones.

For the plain arrows the sequence of calls does not change. Today, with 500 observations and accepted 0, the first 100 iterations call MoveSymmetricDiagram with 77, the next 100 call it with 75, and so on. Under RunPresses with kPlainArrows, arrows.right is 77 and arrows.left is 75, so the same calls come in the same order. The move now goes through a function pointer, but MoveSymmetricDiagram is only declared in a header, so it is probably an out-of-line call already. The difference is negligible beside a full pass.

For the Ctrl arrows, the same arguments give 100 calls of MoveSymmetricFinely with 116, then 100 calls with 115. I keep the turn at 100 presses for both kinds. The loop comment says that 100 plain presses cover a fifth of the window, so at a tenth of the step 100 Ctrl presses cover a fiftieth. That suits the purpose of the key, which is a final adjustment around a position already found, and I extend the comment to give both distances. Raising the count to 1000 to cover the same fifth would add a second parameter, and the large case might never reach the turn.

The header comment has to follow, since it lists what is measured and the budgets. I give the Ctrl press the same limits as the plain one, 0.6 ms at 32767 and 10 ms at 1,000,000, because both should move one mirrored curve and run one pass. The present text sets no press budget for 500 observations, and I leave that as it is.

The symmetric actions assume that their key's condition holds. RunPresses meets the basic one by calling AddSymmetricDiagram before the first move. Whether the key loop accepts Ctrl+arrows after F4 exactly as it accepts the plain arrows still has to be checked, though I expect it does. What a run should confirm is that twelve press benchmarks are listed, six under each name, and that the BM_ArrowPress names are unchanged.

@@ -1,10 +1,10 @@
 // One pass of the diagram without its key read: the window computed anew
 // and the whole screen drawn into the framebuffer, for a light curve of 500,
-// 32767 and 1,000,000 observations; and a Left or Right press during a
-// determination (the mirrored curve moved and the pass that follows), before
-// F4 and with the minimum accepted.
-// Budgets: a pass 25 us (500), 0.3 ms (32767), 5 ms (1,000,000); a Left or
-// Right press 0.6 ms (32767), 10 ms (1,000,000).
+// 32767 and 1,000,000 observations; and a Left or Right press, or the finer
+// Ctrl+Left or Ctrl+Right press, during a determination (the mirrored curve
+// moved and the pass that follows), before F4 and with the minimum accepted.
+// Budgets: a pass 25 us (500), 0.3 ms (32767), 5 ms (1,000,000); a press of
+// either kind 0.6 ms (32767), 10 ms (1,000,000).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,8 +79,18 @@
 }
 BENCHMARK(BM_Pass)->Arg(500)->Arg(kClassicTableSize)->Arg(kMillion)->Unit(benchmark::kMicrosecond);
 
+// A pair of keys that slides the mirrored curve: the action and scan codes.
+struct ArrowKeys {
+  void (*move)(DiagramState& s, int scanCode);
+  int left;
+  int right;
+};
+constexpr ArrowKeys kPlainArrows{MoveSymmetricDiagram, keys::kLeft, keys::kRight};
+// A tenth of the step of the plain arrows.
+constexpr ArrowKeys kCtrlArrows{MoveSymmetricFinely, keys::kCtrlLeft, keys::kCtrlRight};
+
 // range(0): observations; range(1): 1 when the minimum is accepted.
-void BM_ArrowPress(benchmark::State& state) {
+void RunPresses(benchmark::State& state, const ArrowKeys& arrows) {
   ScriptedPlatform p;  // a pass reads no key
   DiagramState s;
   OpenScreen(s, p);
@@ -92,18 +102,23 @@
     AcceptMinimum(s);
     Pass(s, p);
   }
-  int direction = keys::kRight;
+  int direction = arrows.right;
   int presses = 0;
   for (auto _ : state) {
-    MoveSymmetricDiagram(s, direction);
+    arrows.move(s, direction);
     Pass(s, p);
-    // Back and forth over a fifth of the window, as a user slides it.
+    // Back and forth over a fifth of the window (a fiftieth with Ctrl), as a
+    // user slides it.
     if (++presses == 100) {
       presses = 0;
-      direction = direction == keys::kRight ? keys::kLeft : keys::kRight;
+      direction = direction == arrows.right ? arrows.left : arrows.right;
     }
     benchmark::DoNotOptimize(p.Gfx().Screen().Pixels().data());
   }
+}
+
+void BM_ArrowPress(benchmark::State& state) {
+  RunPresses(state, kPlainArrows);
 }
 BENCHMARK(BM_ArrowPress)
     ->ArgNames({"obs", "accepted"})
@@ -115,5 +130,18 @@
     ->Args({kMillion, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_CtrlArrowPress(benchmark::State& state) {
+  RunPresses(state, kCtrlArrows);
+}
+BENCHMARK(BM_CtrlArrowPress)
+    ->ArgNames({"obs", "accepted"})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Args({kClassicTableSize, 0})
+    ->Args({kClassicTableSize, 1})
+    ->Args({kMillion, 0})
+    ->Args({kMillion, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace symdiag
